When the character demo test fails on a single frame, its message says too little to find the fault. A wrong view model draw count does not say which frame it was. A jump of the eyes on the step gives only a frame number, and the checks on how long the feet stay still show no neighbouring frames. The cause then has to be dug out of the host's output by hand. Failures of these checks should show the frame concerned together with its nearest neighbours, in a short readable form. What the checks accept must stay the same.

The test makes three groups of checks on sequences of frames, and each group reports a failure differently. The view model loop counts the draws per entity and streams only "view model " and the entity number. The climb loop streams "frame " and the index. The checks on the feet stream either a fixed sentence or nothing at all. None of them shows the values in the frames next to the failing one.

That context matters because these checks compare a frame with its neighbours or search for the frame where something changes. A rise of the eyes that is too large can be a single skipped frame, a jump up the whole step, or a dip followed by a recovery. The failing comparison prints its own two numbers, and those look alike in all three cases. The frames before and after tell them apart.

Take an eye height that goes 48, 48, 52, 54 at indices 10 to 13. The limit in the loop is 150 * 0.015 + 0.01, which is 2.26, so the rise of 4 at index 12 fails. Today the message adds "frame 12". With the context in place it lists frames 10 to 14, marks frame 12 and shows that the heights were level before the jump and went on rising by 2 afterwards. The verdict is identical, but the shape of the fault can be read at once.

The view model check is worse off, because its range-for loop has no index to report. If the view model is entity 7 and some frame draws 3, 7 and 7, the count is 2 and the message says only "view model 7". I need an index loop there, so that the message can point at the frame and print "drew 3 7 7". The same text also separates a double draw from a missing one without any further searching.

I considered streaming the whole of result.m_Output into these checks, as several others in the test do. That suits a check that runs once, but the climb and view model checks sit inside loops, so one fault that lasts several frames would print the full host output once per frame. It would also leave the reader to match a frame index to a line by hand. A small window of parsed values is shorter, and it shows exactly what the check compared.

The three sequences hold different types: a vector of entity numbers, a CharDemoView and a CharDemoAnimState. One function template, CharDemoAround, can do the windowing for all of them, with a CharDemoText overload for each type that turns one frame into text. The overloads have to stand before the template, because std::vector<int> brings no namespace of this file into argument-dependent lookup. Two frames on either side are enough to show a change and its direction, and they keep a message to at most five lines per window.

The edges of the window need care. The index is a size_t, so subtracting 2 from index 0 or 1 would wrap around, and the start has to be clamped to zero. At the other end, the searches for climbStart, turn and nextMove yield the size of the vector when they find nothing, and that is precisely when their assertions fail. An index one past the end must therefore be legal. The loop stops at the size, so such a call lists the last two frames and marks none of them, which is useful when the feet never follow the eyes. An empty vector gives an empty text.

The timing checks on the feet compare two frames that lie about three seconds apart, so a single window would hide half of the comparison. For the check of at least 2.9 seconds I show the frames around turn and around nextMove, and for the 3-second check those around lastMove and nextMove. Each line carries the time, the entity yaw and the body yaw, so both ends of the interval can be read directly.

No condition, limit or tolerance changes, and neither does the order of the checks, so a run that passes today still passes. The climb messages lose their separate "frame " and index, because the marked line already carries that number. The ASSERT_LT on climbEnd needs no context: flTop is the height of the last view, so the search for climbEnd always stops within the vector.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own that does not start the host. With five hand-made frames, index 0 should give frames 0 to 2 with the first marked, and index 5 should give frames 3 and 4 with no mark. These two cases pin the clamp at the start, the stop at the end and the width of the window. One view and one animation state, each with exactly representable values, pin the wording of the other two forms.

@@ -124,6 +124,36 @@
 	return states;
 }
 
+// One frame as a failed check shows it.
+std::string CharDemoText(const std::vector<int> &frame)
+{
+	std::string text = "drew";
+	for (int entity : frame)
+		text += " " + std::to_string(entity);
+	return text;
+}
+
+std::string CharDemoText(const CharDemoView &view)
+{
+	return "eye height " + std::to_string(view.m_flZ) + ", yaw " + std::to_string(view.m_flYaw);
+}
+
+std::string CharDemoText(const CharDemoAnimState &state)
+{
+	return "time " + std::to_string(state.m_flTime) + ", ent yaw " + std::to_string(state.m_flEntYaw) +
+		   ", body yaw " + std::to_string(state.m_flBodyYaw);
+}
+
+// The frame a failed check names, marked, with up to two on either side, a line
+// each. One past the last frame (a search that found nothing) shows the last two.
+template <typename T> std::string CharDemoAround(const std::vector<T> &frames, size_t at)
+{
+	std::string text;
+	for (size_t i = at > 2 ? at - 2 : 0; i < frames.size() && i <= at + 2; ++i)
+		text += (i == at ? "\n> frame " : "\n  frame ") + std::to_string(i) + ": " + CharDemoText(frames[i]);
+	return text;
+}
+
 int CharDemoCount(const std::string &output, const std::string &text)
 {
 	int count = 0;
@@ -142,6 +172,16 @@
 					 "+exec", "char_demo.cfg"});
 	}
 };
+
+TEST(CharDemoTraceTest, ShowsTheFramesAroundTheOneNamed)
+{
+	const std::vector<std::vector<int>> frames = {{1}, {2}, {3}, {4}, {5, 9}};
+	EXPECT_EQ(CharDemoAround(frames, 0), "\n> frame 0: drew 1\n  frame 1: drew 2\n  frame 2: drew 3");
+	EXPECT_EQ(CharDemoAround(frames, frames.size()), "\n  frame 3: drew 4\n  frame 4: drew 5 9");
+	EXPECT_EQ(CharDemoText(CharDemoView{48.0f, 10.0f}), "eye height 48.000000, yaw 10.000000");
+	EXPECT_EQ(CharDemoText(CharDemoAnimState{1.5f, 10.0f, 40.0f}),
+			  "time 1.500000, ent yaw 10.000000, body yaw 40.000000");
+}
 
 TEST_F(CharDemoTest, PlayerOnesClientShowsTheCharactersAsTheyMoved)
 {
@@ -160,12 +200,12 @@
 	ASSERT_GT(frames.size(), 10u) << result.m_Output;
 	// The view model is drawn last in a frame, once.
 	const int viewModel = frames.back().empty() ? -1 : frames.back().back();
-	for (const std::vector<int> &frame : frames)
+	for (size_t i = 0; i < frames.size(); ++i)
 	{
 		std::map<int, int> draws;
-		for (int entity : frame)
+		for (int entity : frames[i])
 			++draws[entity];
-		EXPECT_EQ(draws[viewModel], 1) << "view model " << viewModel;
+		EXPECT_EQ(draws[viewModel], 1) << "view model " << viewModel << CharDemoAround(frames, i);
 	}
 	// The eyes on the 16-unit step: they rise at most 150 units a second (a
 	// client frame is a tick, 0.015 s) and never lag more than 18 units. The
@@ -177,16 +217,17 @@
 	size_t climbStart = 0;
 	while (climbStart < views.size() && std::fabs(views[climbStart].m_flZ - flFloor) > 0.01f)
 		++climbStart;
-	ASSERT_LT(climbStart, views.size()) << "no view at the floor's eye height " << flFloor;
+	ASSERT_LT(climbStart, views.size()) << "no view at the floor's eye height " << flFloor
+										<< CharDemoAround(views, climbStart);
 	size_t climbEnd = climbStart;
 	while (climbEnd < views.size() && views[climbEnd].m_flZ < flTop - 0.01f)
 		++climbEnd;
 	ASSERT_LT(climbEnd, views.size());
-	EXPECT_GE(climbEnd - climbStart, 7u) << "the eyes jumped up the step";
+	EXPECT_GE(climbEnd - climbStart, 7u) << "the eyes jumped up the step" << CharDemoAround(views, climbEnd);
 	for (size_t i = climbStart + 1; i <= climbEnd; ++i)
 	{
-		EXPECT_LE(views[i].m_flZ - views[i - 1].m_flZ, 150.0f * 0.015f + 0.01f) << "frame " << i;
-		EXPECT_GE(views[i].m_flZ, flTop - 18.0f) << "frame " << i;
+		EXPECT_LE(views[i].m_flZ - views[i - 1].m_flZ, 150.0f * 0.015f + 0.01f) << CharDemoAround(views, i);
+		EXPECT_GE(views[i].m_flZ, flTop - 18.0f) << CharDemoAround(views, i);
 	}
 	// The view turned with the mouse: 10 degrees, then 40 more.
 	EXPECT_NEAR(views.back().m_flYaw, 50.0f, 0.01f);
@@ -201,19 +242,21 @@
 	size_t turn = 0;
 	while (turn < states.size() && states[turn].m_flEntYaw + states[turn].m_flBodyYaw < 49.99f)
 		++turn;
-	ASSERT_LT(turn, states.size()) << "the eyes never turned to 50 degrees";
+	ASSERT_LT(turn, states.size()) << "the eyes never turned to 50 degrees" << CharDemoAround(states, turn);
 	size_t lastMove = turn;
 	while (lastMove > 0 && states[lastMove - 1].m_flEntYaw == states[turn].m_flEntYaw)
 		--lastMove;
-	ASSERT_GT(lastMove, 0u);
-	EXPECT_NEAR(states[turn].m_flBodyYaw, 40.0f, 0.01f);
+	ASSERT_GT(lastMove, 0u) << CharDemoAround(states, lastMove);
+	EXPECT_NEAR(states[turn].m_flBodyYaw, 40.0f, 0.01f) << CharDemoAround(states, turn);
 	size_t nextMove = turn;
 	while (nextMove < states.size() && states[nextMove].m_flEntYaw == states[turn].m_flEntYaw)
 		++nextMove;
-	ASSERT_LT(nextMove, states.size()) << "the feet never followed the eyes";
-	EXPECT_GE(states[nextMove].m_flTime - states[turn].m_flTime, 2.9f);
+	ASSERT_LT(nextMove, states.size()) << "the feet never followed the eyes" << CharDemoAround(states, nextMove);
+	EXPECT_GE(states[nextMove].m_flTime - states[turn].m_flTime, 2.9f)
+		<< CharDemoAround(states, turn) << CharDemoAround(states, nextMove);
 	// "mp_facefronttime" (3 s) after the frame they last turned in.
-	EXPECT_NEAR(states[nextMove].m_flTime - states[lastMove].m_flTime, 3.0f, 0.03f);
+	EXPECT_NEAR(states[nextMove].m_flTime - states[lastMove].m_flTime, 3.0f, 0.03f)
+		<< CharDemoAround(states, lastMove) << CharDemoAround(states, nextMove);
 	EXPECT_NEAR(states.back().m_flEntYaw, 50.0f, 0.01f);
 	EXPECT_NEAR(states.back().m_flBodyYaw, 0.0f, 0.01f);
 
